The rule that decides which source names a server setting, environment first and then config.ini, is written out separately for the service address and for the CA file. So are the texts that tell the user where a value came from, and trailing slashes are stripped in two places as well. A correction to one copy can easily miss the other. Please state the lookup rule and the slash stripping once each, and have both settings follow them. The resulting addresses, CA file paths, source descriptions and warning texts must stay exactly as they are today.

ReadServerSettings settles two values, the service address and the CA file, and both follow the same rule. The environment variable is read and trimmed, and it wins if anything is left. Otherwise the key in the [server] section of config.ini is read with ReadWholeSetting, trimmed, and used if it is not empty. If neither source names the setting, the address stays at the build-time default and the CA file stays empty.

Today that rule exists as two separate if/else chains. The address chain fills two loose variables, named and source, while the CA file chain writes straight into s.caFile and s.caFileSource. They look different although they decide the same thing. The comment saying that an all-space environment value counts as unset stands only at the address chain, so a reader of the CA file chain has to work out that the same holds there.

The source descriptions are spelled out by hand too. Each chain writes the variable name once in the qEnvironmentVariable call and again inside the Chinese text, and the key name once in the ReadWholeSetting call and again after "config.ini 的 [server]". If a maintainer adds a setting by copying a chain and forgets one of the literals, the warning names the wrong place, and the compiler has no way to notice.

The third repetition is the loop that chops "/" off the end of an address. CheckServerBaseUrl runs it on the trimmed text it is given, and ReadServerSettings runs it again on the default. Both loops serve one promise, that baseUrl never ends in a slash, because the endpoints' paths are appended to it. That promise deserves one implementation.

My plan is to describe each setting as a pair of names, the environment variable and the config.ini key, and to let one function, FindNamedValue, turn such a pair into the value found. The result carries the trimmed text, the source description and whether config.ini supplied it. The descriptions are built from the same names that are used for the lookup, so the two can no longer drift apart.

The flag for config.ini is needed because the settings differ in one respect. A relative CA file name from config.ini is resolved against the directory of ConfigFilePath, while one from the environment is kept as written and therefore depends on the working directory. Resolving paths inside the shared lookup would be wrong, since the address is not a path. Comparing the source description to find the origin would tie behaviour to display text. A plain bool keeps the path rule next to the CA file, where it belongs.

I considered having the lookup take a validation callback, so that it returned a value ready for use. That does not suit these two settings. The address is checked at once and falls back to the default with a problem message, but the CA file is only taken as named and is judged when SetUpServerConnection loads it. With a callback, the function would also have to know about defaults and messages. It would also make it tempting to try the next source after a failed check, which the header rules out: a value that is named but unusable is not passed over for the next source.

Take RADIRIVO_SERVER set to three spaces and url in config.ini set to "abc". At present the trimmed variable is empty, so named becomes "abc" and source becomes "config.ini 的 [server] url". After the change, FindNamedValue also finds the variable empty, reads the key and returns "abc" with the description built from serverSection and the key, which gives the same characters. CheckServerBaseUrl should refuse "abc", since it has no http or https scheme, and the warning then quotes the same source, text, reason and default as before.

For the CA file, take RADIRIVO_CA_FILE unset, ca-file set to "certs/ca.pem" and config.ini in the directory "/opt/app". Both the present and the new lines give "/opt/app/certs/ca.pem". If the same relative text comes from RADIRIVO_CA_FILE instead, s.caFile is "certs/ca.pem" in both cases and the source reads "环境变量 RADIRIVO_CA_FILE". An absolute name in config.ini is also left untouched, because the condition still asks QFileInfo whether the name is absolute.

Some details of order matter. ReadWholeSetting must still be called only when the environment gives nothing, so the early return for the variable comes before the key is read. In CheckServerBaseUrl the text has to be trimmed before the slashes are chopped, because a trailing space would otherwise hide a slash from the loop. The default has to be in s.baseUrl before the named address is checked, since the warning quotes it as the address now in use. The default also still bypasses CheckServerBaseUrl; it is only stripped of its slashes.

The public side does not move. ServerSettings keeps its fields, and the three functions declared in the header keep their signatures. VersionCheck stores what SetUpServerConnection returns as its ServerBaseUrl, and it gets the same string as now. The new types and functions go into the anonymous namespace beside serverSection, because no other file has a use for them. A few comments need attention: the summary at the top should say which function applies the source order, and the remark that the default is stripped "below" has to match where that now happens.

The source texts become templates filled through QString::arg, so I checked that substitution cannot alter them. The variable names, the section name and the keys contain no percent sign, and each template has exactly as many placeholders as arguments. The value the user wrote never goes through these templates. It enters the warning through the same multi-argument arg call as today, which replaces all placeholders in one pass, so a "%1" inside a rejected address is still quoted literally.

Tests should pin down the symmetry, since that is what the change is for. For each of the two settings, a non-blank variable beats the key, an all-space variable gives way to it, and the reported source names the place that was actually used. For the CA file, a relative name from config.ini should end up beside that file, and the same name from the environment should come back unchanged. The existing checks that baseUrl and the return value of SetUpServerConnection equal the default cover the case where no usable address is named, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses the web service address and an extra certificate authority file for this run, installs
  * them in the program-wide ServiceTrust and reports what could not be used. ReadServerSettings
- * takes the environment before config.ini for each value and validates only the address, with
- * CheckServerBaseUrl. SetUpServerConnection adds a problem when the CA file fails to load. Each
- * problem is shown as a warning message before the address is returned.
+ * takes the environment before config.ini for each value, through FindNamedValue, and validates
+ * only the address, with CheckServerBaseUrl. SetUpServerConnection adds a problem when the CA file
+ * fails to load. Each problem is shown as a warning message before the address is returned.
  */
 #include "accounts/ServerConnection.h"
 
@@ -21,12 +21,45 @@
 
 const QString serverSection = QStringLiteral("server");
 
+// A setting of the service, by the two names it can be given under.
+struct ServiceSetting {
+    const char *variable; // the environment variable, asked first
+    const char *key;      // the key in config.ini's [server] section
+};
+
+constexpr ServiceSetting addressSetting{"RADIRIVO_SERVER", "url"};
+constexpr ServiceSetting caFileSetting{"RADIRIVO_CA_FILE", "ca-file"};
+
+// What the first source to name a setting says; text is empty when neither names it.
+struct NamedValue {
+    QString text;
+    QString source; // as the messages to the user call it
+    bool inConfigFile = false;
+};
+
+NamedValue FindNamedValue(const ServiceSetting &setting) {
+    // An empty or all-space environment value counts as unset and lets config.ini decide.
+    const QString env = qEnvironmentVariable(setting.variable).trimmed();
+    if (!env.isEmpty()) // "the environment variable %1"
+        return {env, QStringLiteral("环境变量 %1").arg(QLatin1String(setting.variable)), false};
+    const QString key = QString::fromLatin1(setting.key);
+    const QString file = ReadWholeSetting(serverSection, key).trimmed();
+    if (!file.isEmpty())
+        return {file, QStringLiteral("config.ini 的 [%1] %2").arg(serverSection, key), true};
+    return {};
+}
+
+// The endpoints' paths are appended to the address and bring their own "/".
+QString WithoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 } // namespace
 
 std::optional<QString> CheckServerBaseUrl(const QString &text, QString *why) {
-    QString base = text.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = WithoutTrailingSlashes(text.trimmed());
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // StrictMode rejects malformed escapes; a literal space is refused by the separate check.
@@ -56,48 +89,32 @@
 
 ServerSettings ReadServerSettings() {
     ServerSettings s;
-    // The build-time default is stripped of trailing slashes below but never passed through
+    // The build-time default is stripped of trailing slashes but never passed through
     // CheckServerBaseUrl.
-    const QString fallback = QStringLiteral(RADIRIVO_SERVER_URL);
-    QString named, source;
-    // An empty or all-space environment value counts as unset and lets config.ini decide.
-    if (const QString env = qEnvironmentVariable("RADIRIVO_SERVER").trimmed(); !env.isEmpty()) {
-        named = env;
-        source = QStringLiteral("环境变量 RADIRIVO_SERVER"); // the environment variable
-    } else if (const QString file = ReadWholeSetting(serverSection, QStringLiteral("url")).trimmed();
-               !file.isEmpty()) {
-        named = file;
-        source = QStringLiteral("config.ini 的 [server] url");
-    }
-    s.baseUrl = fallback;
-    while (s.baseUrl.endsWith(QLatin1Char('/')))
-        s.baseUrl.chop(1);
+    s.baseUrl = WithoutTrailingSlashes(QStringLiteral(RADIRIVO_SERVER_URL));
+    const NamedValue address = FindNamedValue(addressSetting);
     // An invalid named address falls back to the default, not to the next source; the message
     // quotes the rejected text and the default now in use.
-    if (!named.isEmpty()) {
+    if (!address.text.isEmpty()) {
         QString why;
-        if (const auto checked = CheckServerBaseUrl(named, &why)) {
+        if (const auto checked = CheckServerBaseUrl(address.text, &why)) {
             s.baseUrl = *checked;
         } else {
             // "The server address "%1" in %2 cannot be used (%3); the program uses %4."
             s.problems.append(QStringLiteral("%1 中的服务器地址“%2”不能使用（%3），程序改用 %4。")
-                                  .arg(source, named, why, s.baseUrl));
+                                  .arg(address.source, address.text, why, s.baseUrl));
         }
     }
 
     // The CA file is taken as named; whether it can be read is found out only when
     // SetUpServerConnection loads it.
-    if (const QString env = qEnvironmentVariable("RADIRIVO_CA_FILE").trimmed(); !env.isEmpty()) {
-        s.caFile = env;
-        s.caFileSource = QStringLiteral("环境变量 RADIRIVO_CA_FILE");
-    } else if (const QString file = ReadWholeSetting(serverSection, QStringLiteral("ca-file")).trimmed();
-               !file.isEmpty()) {
-        // A relative name is read beside config.ini, wherever the program was started from.
-        s.caFile = QFileInfo(file).isAbsolute()
-                       ? file
-                       : QDir(QFileInfo(ConfigFilePath).absolutePath()).filePath(file);
-        s.caFileSource = QStringLiteral("config.ini 的 [server] ca-file");
-    }
+    const NamedValue authority = FindNamedValue(caFileSetting);
+    s.caFile = authority.text;
+    s.caFileSource = authority.source;
+    // A relative name in config.ini is read beside that file, wherever the program was started
+    // from; one in the environment is left as it is.
+    if (authority.inConfigFile && !QFileInfo(authority.text).isAbsolute())
+        s.caFile = QDir(QFileInfo(ConfigFilePath).absolutePath()).filePath(authority.text);
     return s;
 }
 
